When the reader program is killed by a signal, the helper that runs commands can report exit status 0. A crash after the text has been printed then passes as success. Please make a command that is ended by a signal fail the test, and make the message name the signal and the command.

Other failures explain too little. A command that cannot be started gives no reason, and a failed `--languages eng` run or data folder setup hides what was printed. An empty argument list is invisible in the message, and a failing `ldd` goes unnoticed.

All the tests here depend on `printed`, which runs a command through `popen`, collects its output and stores `WEXITSTATUS(pclose(pipe))` as the status. That macro only has a meaning if the process exited by itself. The value that `pclose` returns can also describe a process that was ended by a signal, and the present code never asks which of the two it has.

The consequence is worst in the most important case. A shell that is given one simple command may replace itself with that command, and common shells do so. If the reader then dies from a segmentation fault, `pclose` returns a value that holds signal 11 in its low bits and zero in the exit code bits. `WEXITSTATUS` extracts 0 from it. If the reader has already printed "Copy the text\nof this picture\n" and crashes while it shuts down, both the text and the status look right, and the test passes.

If the shell stays alive as the parent instead, it exits with 128 plus the signal number, which is 139 for signal 11. No test expects that status, so that path already fails. I only have to deal with the case in which the signal reaches `pclose` directly. There, `WIFEXITED` decides whether an exit code exists, and `WTERMSIG` gives the signal if it does not.

`pclose` can also fail and return -1. `WEXITSTATUS` turns that into 255, which looks like an exit code the program chose. I want both cases to give status -1, the value `Printed` already starts with, so that a check for 0, 1 or 2 cannot match by accident. The value alone does not explain itself, though, so the helper should also record a test failure with the cause.

I considered adding an error field to `Printed`. The tests unpack it as `const auto [text, status]`, so a third member would break each of those bindings, and a new test could still forget to look at the field. Calling `ADD_FAILURE()` inside the helper keeps the structure at two members and cannot be overlooked. It is non-fatal, so the test goes on to its own checks, which then show the mismatch as well.

The same treatment suits `popen`. Today a null pipe returns an empty text and status -1 without a word about why. With `std::strerror` the message can give the system's reason. The output loop has a similar gap, because `std::fgets` returns null both at the end of the output and on a read error, so `std::ferror` has to tell them apart. In each of these places I copy `errno` before building the message, since streaming may allocate memory and change it. For the same reason I keep the joined command in a named string, so that no temporary is destroyed between `popen` and the reading of `errno`.

Two checks use only the status and drop the text. The run with `--languages eng` compares `.status` with 0, so a failure shows two numbers while the reader's own explanation is lost. The setup of the data folder does the same, and there is a subtler problem: the helper appends ` 2>&1` to the whole string, so the redirection belongs to `echo` only. An error from `mkdir` goes to the test's own standard error instead of the pipe. Even the shell's complaint about a file it cannot create comes before the redirection takes effect. Putting both commands in braces makes the redirection cover both, and `&&` stops after a failed `mkdir`. On success the folder and the file with its single newline are the same as before.

In the usage test, each check streams `arguments` as its message. For the first entry, the empty string, that adds nothing, so a failure there does not say which list was used. A `SCOPED_TRACE` with the arguments in quotes shows `Arguments: ""` for that entry. It also accompanies any failure that the helper records during `read`, which a message on the two checks could not do.

The `ldd` test throws the status away. Its last checks assert that names are absent, and such checks pass easily on a list that was cut short. If `ldd` printed the line for libseccomp and then failed, the test would be satisfied with an incomplete list. Requiring status 0 first, with the output as the message, closes that gap. `ldd` returns 0 for a dynamically linked program that it can list, so this should hold wherever the test passes for the right reason.

The signal handling deserves a test of its own, because the reader is not expected to crash and nothing else would exercise it. The command `echo begun; kill -s KILL $$` makes the shell kill itself after printing one line. The present helper returns the text "begun\n" with status 0 for it. The new one returns the same text with status -1 and records a failure that contains "Signal 9". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself passes.

Next to it, `exit 3` pins down the ordinary path: the helper returns 3 before and after, and it must record no failure. I leave the failures of `popen`, `pclose` and the read without a test, because provoking them would need exhausted resources or a replaced system function. The expected texts and statuses of the reader stay as they are, so a healthy program should see no difference.

@@ -5,10 +5,13 @@
  * libseccomp but no Tesseract library.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "samples/Samples.h"
@@ -19,25 +22,59 @@
 /// What a command has printed on both streams, and its exit status.
 struct Printed {
     std::string text;
-    int status = -1;
+    int status = -1;  ///< Stays −1 if the command did not start or did not exit by itself.
 };
 
-// Merges standard error into the pipe with 2>&1 and collects the output line by line; if popen
-// fails, status stays −1.
+// Takes the exit code from `ended`, which pclose has just returned. WEXITSTATUS has a meaning only
+// if the command exited: for a signal it would give 0. Without an exit code, this fails the test
+// with the reason and returns −1.
+int exitStatus(int ended, const std::string& command, const std::string& text) {
+    const int error = errno;
+    if (ended == -1) {
+        ADD_FAILURE() << "No exit status of: " << command << "\n" << std::strerror(error);
+        return -1;
+    }
+    if (WIFEXITED(ended)) return WEXITSTATUS(ended);
+    const int signal = WTERMSIG(ended);
+    ADD_FAILURE() << "Signal " << signal << " (" << strsignal(signal) << ") ended: " << command
+                  << "\nIt had printed:\n"
+                  << text;
+    return -1;
+}
+
+// Merges standard error into the pipe with 2>&1 and collects the output line by line. If popen
+// fails or the output cannot be read to its end, the test fails with the system's reason.
 Printed printed(const std::string& command) {
     Printed result;
-    std::FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    const std::string merged = command + " 2>&1";
+    std::FILE* const pipe = popen(merged.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot start: " << command << "\n" << std::strerror(error);
+        return result;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.text += buffer;
-    // WEXITSTATUS takes the exit code from the status that pclose returns.
-    result.status = WEXITSTATUS(pclose(pipe));
+    if (std::ferror(pipe)) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot read all output of: " << command << "\n" << std::strerror(error);
+    }
+    result.status = exitStatus(pclose(pipe), command, result.text);
     return result;
 }
 
 // Variables go before the command as shell assignments, with LANG=C by default.
 Printed read(const std::string& arguments, const std::string& variables = "LANG=C") {
     return printed(variables + " " VANTLE_READER " " + arguments);
+}
+
+TEST(PrintedCommand, HasNoExitStatusIfASignalEndsIt) {
+    EXPECT_EQ(printed("exit 3").status, 3);
+    // The shell kills itself, so pclose returns a signal instead of an exit code.
+    Printed killed;
+    EXPECT_NONFATAL_FAILURE(killed = printed("echo begun; kill -s KILL $$"), "Signal 9");
+    EXPECT_EQ(killed.text, "begun\n");
+    EXPECT_EQ(killed.status, -1);
 }
 
 TEST(ReaderProgram, PrintsTheTextAndNothingElse) {
@@ -48,7 +85,8 @@
 
 TEST(ReaderProgram, ReadsTheLanguagesThatAreNamed) {
     const std::string picture = samples::file("words.png").path();
-    EXPECT_EQ(read("--text " + picture + " --languages eng").status, 0);
+    const Printed english = read("--text " + picture + " --languages eng");
+    EXPECT_EQ(english.status, 0) << english.text;
     // A language list containing a path or an unknown name is refused with status 1.
     const auto [text, status] = read("--text " + picture + " --languages ../eng+none");
     EXPECT_EQ(text, "vantle-reader: Tesseract has no data of these languages\n");
@@ -67,8 +105,11 @@
 
 TEST(ReaderProgram, SaysWhichDataCannotBeLoaded) {
     const std::string folder = testing::TempDir() + "vantle-reader-data";
-    // echo writes only a newline, so the English data file exists but cannot be loaded.
-    ASSERT_EQ(printed("mkdir -p " + folder + "; echo > " + folder + "/eng.traineddata").status, 0);
+    // echo writes only a newline, so the English data file exists but cannot be loaded. The braces
+    // make 2>&1 apply to both commands, so that the text has the errors of either.
+    const Printed made =
+        printed("{ mkdir -p " + folder + " && echo > " + folder + "/eng.traineddata; }");
+    ASSERT_EQ(made.status, 0) << made.text;
     const auto [text, status] =
         read("--text " + samples::file("words.png").path(), "LANG=C TESSDATA_PREFIX=" + folder);
     EXPECT_THAT(text, testing::HasSubstr("Text reader: the data of eng in " + folder +
@@ -80,16 +121,20 @@
 TEST(ReaderProgram, ExplainsItsArguments) {
     // Each of these argument lists makes the program print its usage and exit with 2.
     for (const auto* arguments : {"", "words.png", "--text", "--text a.png --max 3", "--serve"}) {
+        // The quotes make the empty list visible in the message of a failure.
+        SCOPED_TRACE("Arguments: \"" + std::string(arguments) + "\"");
         const auto [text, status] = read(arguments);
-        EXPECT_THAT(text, testing::StartsWith("Usage: vantle-reader --text IN")) << arguments;
-        EXPECT_EQ(status, 2) << arguments;
+        EXPECT_THAT(text, testing::StartsWith("Usage: vantle-reader --text IN"));
+        EXPECT_EQ(status, 2);
     }
 }
 
 TEST(ReaderProgram, LinksNothingOfTesseract) {
     // ldd lists the libraries the program loads, both directly and through others, so none of
     // these names may appear.
-    const std::string libraries = printed("ldd " VANTLE_READER).text;
+    const auto [libraries, status] = printed("ldd " VANTLE_READER);
+    // If ldd fails, its list may be incomplete, and a missing name would prove nothing.
+    ASSERT_EQ(status, 0) << libraries;
     EXPECT_THAT(libraries, testing::HasSubstr("libseccomp"));
     for (const auto* library : {"tesseract", "lept", "libcurl", "libarchive"})
         EXPECT_THAT(libraries, testing::Not(testing::HasSubstr(library)));
